bench_store_entries reports only averages over the whole run: time per entry, processor time per entry and entries per second. Entries are committed batch by batch, so a run with a few very slow commits can print the same figures as an even one, and so can a run that slows down as the boards fill. After the present line, please also report the median, the 99th percentile and the slowest batch commit, saying which batch that was, and how the typical commit in the first half compares with the second. Arguments and the present line stay as they are.

The program commits batches one after another and ends with a single line built from totals. `seconds` and `cpu` are divided by `counter`, and `counter` is divided by `seconds`, so every figure printed is a mean over the run. The unit that the store really works in is the batch, because `submit` appends all its entries in one transaction with one durable commit. How long an individual batch takes is measured nowhere, so that information is lost before the program prints anything.

A worked example shows the loss. Take 64 000 entries in batches of 32, which is 2000 batches, and ignore the time spent building entries. If every `submit` takes 1.6 ms, the run lasts 3.2 s and prints 50.0 us each and 20000 a second. If 1960 batches take 1 ms and 40 take 31 ms, the run also lasts 3.2 s, and the wall-time figures are identical. With the new output the even run shows 1.60 ms for the median, the 99th percentile and the slowest batch, while the uneven run shows 1.00, 31.00 and 31.00 ms.

The second question is drift. Each entry gets its own uid, so the boards gain rows throughout the run, and a cost that depends on their size would show up as later batches taking longer. If the first 1000 batches take 1.2 ms and the last 1000 take 2.0 ms, the total is again 3.2 s. The overall median is then 1.20 ms, which looks harmless, and the 99th percentile of 2.00 ms does not say when the slow batches came. Medians of 1.20 ms and 2.00 ms for the two halves do say it. For the same reason I print the slowest batch with its number: a slow first batch suggests warm-up, whereas one in the middle points elsewhere.

I take the measurement from the `wall` timer, which is already running, by reading it immediately before and after `submit`. A separate timer for each batch would give the same value with one more object. Building the `entries` list stays outside the interval, since it is the benchmark's own work and not the store's. To read the timer straight after the call, I keep the success of `submit` in a bool and test that afterwards. A failed `submit` still prints the store's error and returns 1, and such a run still prints no timing line.

For the percentiles I keep every duration and use the nearest-rank rule instead of a histogram. A histogram would need bucket limits chosen in advance, and a database on a slow disk and one on a fast disk would want different ones. Eight bytes per batch is cheap by comparison. I do not reserve space for the list up front, because BATCHES may be a huge number that someone passes in order to stop the run by hand, and reserving for it could fail at the start. The list grows as the batches complete.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up, so no floating-point error can move it by one. For 2000 batches the median is rank 1000 and the 99th percentile is rank 1980, so up to 20 slow batches stay above the 99th percentile and only the slowest figure is sure to reveal them. For a single batch both ranks are 1. The helper sorts its own copy of the list, so the original stays in run order, which the batch number and the two halves depend on.

The halves need care with small and odd counts. I take `(size + 1) / 2` batches from each end, so neither half is ever empty. With three batches the middle one belongs to both halves, and with one batch both medians are that batch's time. That is easier to read than a special case that leaves the line out, and at realistic counts one shared batch does not matter.

The existing totals should keep their meaning. All the sorting happens after the first line is printed, so none of it enters `seconds` or `cpu`. What does enter them is two timer reads and one append per batch, which is probably far below the cost of a database commit. The format of the first line is unchanged, and the new figures follow on two lines of their own, so a script that reads the first line still works. One that expects exactly one line of output would notice the difference.

A check of this should pin down the rank arithmetic: for times of 1, 2, 3 and 10 ms the median is 2 ms and the 99th percentile is 10 ms. A run with BATCHES set to 1 should print the same time in all five places and name batch 1 of 1. A run with 3 batches covers the shared middle batch. The header comment describes what the program prints, so it has to mention the new figures too.

@@ -1,7 +1,10 @@
 // The store alone, without HTTP: batches of entries committed one after
 // another as the server's writer commits them, from distinct installations
 // with scores spread over 0..301. Prints the time per entry, the writer's
-// own processor time per entry beside it, and entries per second.
+// own processor time per entry beside it, and entries per second. Two more
+// lines tell what these averages hide: the median, the 99th percentile and
+// the slowest of the batches' own commit times, and the medians of the run's
+// first and second half, which drift apart when growing boards cost time.
 //
 //   bench_store_entries DATABASE-URL [BATCHES [BATCH-SIZE]]
 #include "server/DatabaseConfig.h"
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +28,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The time in milliseconds that percent (1 to 100) of the given nanosecond times do not exceed, by
+// nearest rank: of 1, 2, 3 and 10 ms, 50 gives 2 and 99 gives 10. There must be at least one time.
+// Sorts a copy, so the caller's list keeps the order in which the batches ran.
+double percentileMs(QList<qint64> timesNs, int percent)
+{
+    std::sort(timesNs.begin(), timesNs.end());
+    // Counted from 1 and rounded up, in whole numbers so that no rounding error moves it.
+    const qsizetype rank = (timesNs.size() * percent + 99) / 100;
+    return double(timesNs.at(rank - 1)) / 1e6;
 }
 
 } // namespace
@@ -53,6 +68,9 @@
     // Numbers every entry across all batches, so each gets its own uid (bench0, bench1, ...), a
     // score of counter % 302 in 0..301, and a mode that alternates between 0 and 1.
     qint64 counter = 0;
+    // What each submit took, in nanoseconds, in the order the batches ran. Not reserved ahead, as
+    // BATCHES may be a huge number meant to be interrupted.
+    QList<qint64> batchNs;
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = threadCpuSeconds();
@@ -67,7 +85,11 @@
                                         QStringLiteral("127.0.0.1"), now});
         }
         // Each batch gets 10 000 ms; the first failed submit ends the run with the store's error.
-        if (!store.submit(entries, QDeadlineTimer(10000))) {
+        // Only the submit is timed, not the making of its entries.
+        const qint64 submitStart = wall.nsecsElapsed();
+        const bool stored = store.submit(entries, QDeadlineTimer(10000)).has_value();
+        batchNs.append(wall.nsecsElapsed() - submitStart);
+        if (!stored) {
             std::fprintf(stderr, "bench_store_entries: %s\n", qPrintable(store.lastError()));
             return 1;
         }
@@ -77,5 +99,15 @@
     // For example, 64 000 entries in 3.2 s print as 50.0 us each and 20000 a second.
     std::printf("%lld entries in batches of %d: %.1f us each (%.1f us of processor), %.0f a second\n", counter, size,
                 seconds * 1e6 / double(counter), cpu * 1e6 / double(counter), double(counter) / seconds);
+    // Worked out only now, so that the sorting is in neither of the totals above. The slowest batch
+    // is numbered from 1: a slow first one suggests warming up, a later one something else.
+    const auto slowest = std::max_element(batchNs.cbegin(), batchNs.cend());
+    std::printf("batch commits: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (batch %lld of %d)\n",
+                percentileMs(batchNs, 50), percentileMs(batchNs, 99), double(*slowest) / 1e6,
+                qint64(slowest - batchNs.cbegin()) + 1, batches);
+    // Rounded up, so that neither half is empty: the middle batch of an odd count is in both.
+    const qsizetype half = (batchNs.size() + 1) / 2;
+    std::printf("median of the first half %.2f ms, of the second half %.2f ms\n",
+                percentileMs(batchNs.first(half), 50), percentileMs(batchNs.last(half), 50));
     return 0;
 }
